Storing a packed colour into a pixel does avoidable work on every call. For 16-bit and float formats, SetPixelColor looks up the same format again for each channel. A grey level is worked out even for colour formats, and the colour bytes are premultiplied one at a time, as they also are in PremultiplyColor. GetChannelRole repeats its channel count query too. These functions can run once per pixel or per row, so please make them cheaper. Stored bytes and returned values must stay exactly as they are, including the existing premultiply rounding.

SetPixelColor is the function that matters most here, because a single call handles a single pixel and any overhead is multiplied by the number of pixels a caller fills. The resampler calls it with a colour, and whether that happens per pixel or once per operation still has to be checked. Either way, the function spends a noticeable share of its time rediscovering facts about a format that cannot change during the call.

Take keFormatBGRA_f32 under the present lines. Is8Bit makes one format query, Get8BitForm makes a second, and then the loop calls Is16Bit once for each of the four channels. That is six queries for one pixel, and all of them concern the same value_. Each query probably repeats the same range check and table access, since Record is the shared way to reach a format's data.

I would not count on the compiler to tidy this up. The loop writes through bytes, which is a std::uint8_t pointer, and a pointer of that type may alias any object, including the CPixelFormat itself. After each std::memcpy the compiler therefore has to allow for value_ having changed, unless it can prove otherwise. Moving the Is16Bit test out of the loop by hand removes that doubt.

So SetPixelColor should fetch the record once and take everything from it: the k8Bit flag, the eightBitForm and the k16Bit flag. A null record returns at once, which matches today's outcome for a value outside the table, because such a value fails Is8Bit and then fails the range test. The lower bound against keFormatGrey_u16 stays, so keFormatIndex1 and keFormatIndex4 are still left untouched. The upper bound is covered by the null check.

The widening then becomes two separate loops, one for 16-bit channels and one for float channels, with the choice made before either starts. I keep the fixed-size std::memcpy for each channel. Collecting the channels in an array and copying them with a run-time length would look neater, but a copy of unknown size may turn into a library call, which is a poor trade for at most sixteen bytes.

I considered writing wide channels straight into the destination, with no scratch array, by making StoreEightBitPixel a template over the channel type. That would save a few byte stores, but it would rewrite every case of the switch and generate three copies of it. The scratch array is four bytes on the stack and keeps channel order, grey weighting and premultiplying in one place. The repeated queries are the clearer waste, so I leave that structure alone.

Inside StoreEightBitPixel, the grey level is computed before the switch, so a keFormatBGR pixel pays for three multiplications and two additions whose result it never uses. Only the keFormatGrey and keFormatGreyA cases read it. Moving the formula into a small GreyLevel function, called from those two cases, keeps the weights 77, 151 and 28 in one place and takes the cost away from the other formats.

Premultiplying is the other arithmetic cost. The keFormatBGRxA case multiplies blue, green and red by alpha separately, and PremultiplyColor does the same in a loop over three shifts. Two of those bytes sit at bits 0 to 7 and 16 to 23, with a free byte above each, so one 32-bit multiplication can scale both. Green still needs its own. That makes two multiplications instead of three, and the loop disappears.

The two bytes can share a word only if neither half overflows into the other. A product of two bytes is at most 65025. Div255Approx adds the product shifted right by 8, which is at most 254, and then 128, so the largest sum is 65407, which fits in 16 bits. The intermediate shift does move low bits of the upper half down into the lower one, so it has to be masked with 0x00FF00FF before the addition, and the final shift needs the same mask.

The rounding must follow Div255Approx and not the exact quotient, because stored images depend on it. Consider the colour 0xE59800FF, with alpha 229, blue 152, green 0 and red 255. Today blue gives 152 * 229 = 34808, then 34808 + 135 + 128 = 35071, and a shift by 8 yields 136, although the rounded quotient is 137. Red gives 229. In the paired form, 0x009800FF times 229 is 0x87F8E41B, and the result is 0x008800E5, which holds the same 136 and 229.

For keFormatBGRxA_u16 that colour ends up as 34952, 0, 58853 and 58853 in blue, green, red, alpha order, both before and after, since each byte is still multiplied by 257. A static_assert on exactly this pair is worthwhile. It compares the paired helper with Div255Approx at compile time, so a later switch to the exact formula in either place would stop the build and not silently alter pixels.

With the paired arithmetic in place, the keFormatBGRxA case can simply call PremultiplyColor, which depends only on the position of alpha and not on which colour byte is red. That function has shortcuts for alpha 255 and alpha 0 that the case lacks today, so I need them to agree with the formula. For alpha 255 and a nonzero byte b, the sum is 255b + (b - 1) + 128 = 256b + 127, which shifts down to b. A zero byte, or alpha 0, leaves only 128, which shifts down to 0. Opaque and fully transparent colours therefore skip the multiplications and store the same bytes.

GetChannelRole has a smaller version of the same problem: it asks for GetChannelCount up to three times before it answers for a four-channel format. The channel LUT operation uses it to find a position, so it is probably called per row or per operation rather than per pixel. Reading the count into a local is enough. The order of the tests has to stay, because keFormatIndex8A is singled out before the count is considered.

Nothing changes for callers, so tests should pin down equality rather than new behaviour. The most useful one runs PremultiplyColor over all byte and alpha pairs in each colour position and compares the result with Div255Approx. A second should store a few colours into each format, including 0xE59800FF, an opaque colour and one with alpha 0, and check the bytes as well as the untouched memory after the pixel. The existing expectation that 0x80FF0000 premultiplies to 0x80800000 still holds, since 255 * 128 gives 128 in the upper half.

@@ -100,11 +100,12 @@
   // and 8-bit indexed formats. Negative roles also answer 0.
   if (value_ < keFormatIndex8A || value_ > keFormatLast || role < 0) return 0;
   // Two-channel layouts keep alpha second and everything else first.
-  if (value_ == keFormatIndex8A || GetChannelCount() == 2) return role == keRoleAlpha ? 1 : 0;
+  const int count = GetChannelCount();
+  if (value_ == keFormatIndex8A || count == 2) return role == keRoleAlpha ? 1 : 0;
   // Three- and four-channel formats answer the role value itself as the position, so roles above
   // the last channel fall back to 0.
-  if (GetChannelCount() == 3) return role <= keRoleRed ? role : 0;
-  if (GetChannelCount() == 4) return role <= keRoleAlpha ? role : 0;
+  if (count == 3) return role <= keRoleRed ? role : 0;
+  if (count == 4) return role <= keRoleAlpha ? role : 0;
   return 0;
 }
 
@@ -146,14 +147,32 @@
 
 namespace {
 
+// Selects the bytes at bits 0..7 and 16..23, each with a free byte above it.
+constexpr std::uint32_t kBytePairMask = 0x00FF00FFu;
+
+// Scales both bytes of a pair by alpha / 255 with one multiplication. Each half gives what
+// Div255Approx gives for its byte alone: the largest sum in a half is 65025 + 254 + 128 = 65407,
+// which fits in 16 bits, so nothing carries from the lower half into the upper one.
+constexpr std::uint32_t ScaleBytePair(std::uint32_t pair, std::uint32_t alpha) {
+  const std::uint32_t x = pair * alpha;
+  return ((((x >> 8) & kBytePairMask) + x + 0x00800080u) >> 8) & kBytePairMask;
+}
+// 152 x 229 is one of the products that Div255Approx rounds down.
+static_assert(ScaleBytePair(0x009800FFu, 229u) ==
+                  ((Div255Approx(152u * 229u) << 16) | Div255Approx(255u * 229u)),
+              "a byte pair is scaled by the Div255Approx formula");
+
+// The weights sum to 256, so shifting by 8 divides by that sum. White, 255 in each channel,
+// gives 255 * 256 >> 8 = 255.
+constexpr std::uint8_t GreyLevel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::uint8_t>((77 * red + 151 * green + 28 * blue) >> 8);
+}
+
 // Writes the pixel of an 8-bit (or 8-bit indexed) format; answers the bytes written.
 int StoreEightBitPixel(keFormat format, std::uint8_t* pixel, std::uint32_t color) {
   // The packed colour holds red in the low byte, then green and blue, with alpha in the top byte.
   std::uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
   std::uint8_t alpha = static_cast<std::uint8_t>(color >> 24);
-  // The weights sum to 256, so shifting by 8 divides by that sum. White, 255 in each channel,
-  // gives 255 * 256 >> 8 = 255.
-  std::uint8_t grey = static_cast<std::uint8_t>((77 * red + 151 * green + 28 * blue) >> 8);
   switch (format) {
     case keFormatIndex8:
       pixel[0] = static_cast<std::uint8_t>(red);
@@ -163,10 +182,10 @@
       pixel[1] = alpha;
       return 2;
     case keFormatGrey:
-      pixel[0] = grey;
+      pixel[0] = GreyLevel(red, green, blue);
       return 1;
     case keFormatGreyA:
-      pixel[0] = grey;
+      pixel[0] = GreyLevel(red, green, blue);
       pixel[1] = alpha;
       return 2;
     case keFormatBGR:
@@ -180,9 +199,10 @@
     case keFormatBGRxA:
       // keFormatBGRxA stores the colour channels scaled by alpha / 255, so red 255 with alpha 128
       // is stored as about 128.
-      pixel[0] = static_cast<std::uint8_t>(Div255Approx(blue * alpha));
-      pixel[1] = static_cast<std::uint8_t>(Div255Approx(green * alpha));
-      pixel[2] = static_cast<std::uint8_t>(Div255Approx(red * alpha));
+      color = PremultiplyColor(color);
+      pixel[0] = static_cast<std::uint8_t>(color >> 16);
+      pixel[1] = static_cast<std::uint8_t>(color >> 8);
+      pixel[2] = static_cast<std::uint8_t>(color);
       pixel[3] = alpha;
       return 4;
     default:
@@ -193,29 +213,34 @@
 }  // namespace
 
 void CPixelFormat::SetPixelColor(void* pixel, std::uint32_t color) const {
+  // This runs per pixel, so the format is looked up once and not again for each channel.
+  const FormatRecord* record = Record(value_);
+  if (!record) return;
   std::uint8_t* bytes = static_cast<std::uint8_t*>(pixel);
-  if (Is8Bit()) {
+  if (record->flags & k8Bit) {
     StoreEightBitPixel(value_, bytes, color);
     return;
   }
   // Besides the 8-bit formats, only keFormatGrey_u16 and the formats after it are handled. Others,
   // such as keFormatIndex1 and keFormatIndex4, are left untouched.
-  if (value_ < keFormatGrey_u16 || value_ > keFormatLast) return;
+  if (value_ < keFormatGrey_u16) return;
   std::uint8_t scratch[4];
   // The 8-bit form handles channel order, grey weighting and premultiplying, and its byte count
   // gives the number of channels to widen. keFormatBGRxA_u16 therefore goes through keFormatBGRxA.
-  int channels = StoreEightBitPixel(Get8BitForm(), scratch, color);
-  for (int c = 0; c < channels; ++c) {
-    if (Is16Bit()) {
+  const int channels = StoreEightBitPixel(record->eightBitForm, scratch, color);
+  if (record->flags & k16Bit) {
+    for (int c = 0; c < channels; ++c) {
       // Multiplying by 257 maps 0..255 onto 0..65535 exactly, since 255 * 257 = 65535.
       std::uint16_t wide = static_cast<std::uint16_t>(scratch[c] * 257);
       std::memcpy(bytes + 2 * c, &wide, sizeof wide);
-    } else {
-      // Float formats store each channel as a fraction of 255, so 255 becomes 1.0 and 128 about
-      // 0.502.
-      float value = static_cast<float>(scratch[c] * 0.00392156862745098);
-      std::memcpy(bytes + 4 * c, &value, sizeof value);
     }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    // Float formats store each channel as a fraction of 255, so 255 becomes 1.0 and 128 about
+    // 0.502.
+    float value = static_cast<float>(scratch[c] * 0.00392156862745098);
+    std::memcpy(bytes + 4 * c, &value, sizeof value);
   }
 }
 
@@ -230,13 +255,11 @@
   std::uint32_t alpha = color >> 24;
   if (alpha == 255) return color;
   if (alpha == 0) return 0;
-  std::uint32_t result = color & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // Each of the three low bytes is scaled by alpha / 255 in its own place, while the alpha byte
-    // is copied as it is.
-    result |= Div255Approx(((color >> shift) & 0xFF) * alpha) << shift;
-  }
-  return result;
+  // Each of the three low bytes is scaled by alpha / 255 in its own place, the outer two together
+  // and the middle one alone, while the alpha byte is copied as it is.
+  const std::uint32_t outer = ScaleBytePair(color & kBytePairMask, alpha);
+  const std::uint32_t middle = Div255Approx(((color >> 8) & 0xFF) * alpha);
+  return (color & 0xFF000000u) | outer | (middle << 8);
 }
 
 }  // namespace corvel
